The idle, king-bg and vdc workload tests each judge a program by one state, saved after a handful of frames. A program that wakes, scrolls or moves its sprites a few times and then stalls still passes, although these programs are meant to do their work every frame. A stalled benchmark workload measures the wrong thing. The three tests should also look at a later point of the same program. There they should confirm that the idle program still wakes about once a frame, that the KING backgrounds and both VDCs have kept scrolling, and that the sprites have moved.

The three tests make claims about continuous behaviour but check a single snapshot. The comment above the VDC test says its backgrounds and sprites are scrolled and moved every frame, yet the test reads one state taken after 6 frames. In that state `BXR` only has to be non-zero, and at least 64 must stand in the first word of each of the 64 `SAT` entries. A program that scrolls once and then hangs satisfies both checks. The weakness is that one state can show that something happened, but not that it is still happening.

The idle test has the same gap. It accepts an interrupt count of 3 or 4 after its run of 4 frames. If the timer interrupt stops arriving after the third wake-up, the count is 3, the processor is halted, and the test passes. In the king-bg test, `scroll[0]` only has to be at least 2 and `scroll[6]` four times that. Values of 5 and 20 pass whether or not the scroll ever changes again.

Simply raising the frame count of the existing runs would not be enough. A longer single run still cannot tell a VDC scroll that moves from one that is stuck at a non-zero value. It would also disturb bounds that fit the present frame counts, such as the upper limit of 4 interrupts. I prefer to keep the early state with its checks as they are, and to compare it with a second state of the same image taken some frames later.

That needs a way to run an image without generating it again. `run_workload` currently does both jobs in one body, so I split the headless run into its own helper, `run_written`, and let `run_workload` call it after the generator. Its callers pass the same arguments and still get the state's contents. The state file name now carries the frame count, so the vdc runs write `vdc-6.state` and `vdc-11.state` and neither overwrites the other. Each run starts the image afresh, so the later state comes from a longer run and not from a resumed one.

For the idle program I compare the counts after 4 and 12 frames. The timer need not be in step with the frame boundary, so I accept a gain of 7 to 9 over those 8 frames instead of demanding exactly 8. If the early count is 3 and the later one 11, the gain is 8 and the test passes. If the timer dies at 3, the gain is 0 and the lower bound fails. The subtraction is unsigned, so a count that went backwards would wrap to a huge value and fail the upper bound. The processor should also be halted again in the later state.

For king-bg I compare the states after 6 and 10 frames. `BGXScroll` is 8 bytes, which I read as four 16-bit values, one per background, and each must differ from its earlier value. I test for a difference instead of an increase, because the register may wrap and I don't want the check to depend on its width. With 5 in both states the new check fails; with 5 and then 9 it passes. The palette and the micro-program should stay as they were set up, so I also require those two records to be identical in both states.

For vdc the later state is taken after 11 frames. Five frames of distance make it unlikely that a short repeating motion lands on the same position by chance. For both `VDC0` and `VDC1`, `BXR` must differ and the 512 bytes of `SAT` must not be the same as before. I write the table comparisons as plain boolean expectations, because a failing string comparison would print hundreds of raw bytes into the test output.

The size checks come before any indexed read of the later records, in the same way as for the early ones, so a missing record fails cleanly. The cost is one extra headless run in each of the three tests, all of them short.

@@ -25,7 +25,13 @@
   std::string run_workload(const char *name, int frames) const {
     std::string err;
     EXPECT_EQ(run("torvane-workloads", {dir_, name}, &err), 0) << err;
-    std::string state = path(std::string(name) + ".state");
+    return run_written(name, frames);
+  }
+
+  // Runs an image already written, from its start, for the given frames and returns the saved state.
+  std::string run_written(const char *name, int frames) const {
+    std::string err;
+    std::string state = path(std::string(name) + "-" + std::to_string(frames) + ".state");
     EXPECT_EQ(run("torvane-headless", {"--bios", path(std::string(name) + ".bin"), "--frames",
                                        std::to_string(frames), "--state-out", state},
                   &err),
@@ -80,6 +86,14 @@
   uint32_t interrupts = le32(p_reg, 20 * 4);
   EXPECT_GE(interrupts, 3u);
   EXPECT_LE(interrupts, 4u);
+  // Eight frames later it has kept waking once a frame, and sleeps again.
+  const std::string later = run_written("idle", 12);
+  const std::string later_p_reg = state_record(later, "V810", "P_REG");
+  ASSERT_EQ(later_p_reg.size(), 32u * 4);
+  EXPECT_EQ(state_record(later, "V810", "Halted"), std::string(1, '\1'));
+  const uint32_t gained = le32(later_p_reg, 20 * 4) - interrupts;
+  EXPECT_GE(gained, 7u);
+  EXPECT_LE(gained, 9u);
 }
 
 // The KING program leaves its palette, pictures and micro-program in place and scrolls all four
@@ -107,6 +121,14 @@
   ASSERT_EQ(scroll.size(), 8u);
   EXPECT_GE(uint8_t(scroll[0]), 2) << "scrolled by the frame interrupts";
   EXPECT_EQ(uint8_t(scroll[6]), 4 * uint8_t(scroll[0])) << "BG3 moves four times as fast";
+  // Four frames later every background has scrolled on over the same palette and micro-program.
+  const std::string later = run_written("king-bg", 10);
+  const std::string later_scroll = state_record(later, "KING", "BGXScroll");
+  ASSERT_EQ(later_scroll.size(), 8u);
+  for (size_t bg = 0; bg < 4; bg++)
+    EXPECT_NE(le16(later_scroll, 2 * bg), le16(scroll, 2 * bg)) << "BG" << bg << " still scrolling";
+  EXPECT_TRUE(state_record(later, "VCE", "palette_table") == palette) << "palette left in place";
+  EXPECT_TRUE(state_record(later, "KING", "MPROGData") == mprog) << "micro-program left in place";
 }
 
 // The movie program sets up a 15-block transfer and moves to the next picture every frame.
@@ -158,6 +180,7 @@
 // The VDC program leaves both VDCs showing background and sprites, scrolled and moved every frame.
 TEST_F(Workloads, VdcShowsBothVdcsScrollingWithMovingSprites) {
   const std::string state = run_workload("vdc", 6);
+  const std::string later = run_written("vdc", 11);
   for (const char *section : {"VDC0", "VDC1"}) {
     const std::string cr = state_record(state, section, "CR");
     const std::string bxr = state_record(state, section, "BXR");
@@ -170,6 +193,13 @@
     size_t placed = 0;
     for (int i = 0; i < 64; i++) placed += (uint8_t(sat[8 * i]) | uint8_t(sat[8 * i + 1]) << 8) >= 64;
     EXPECT_EQ(placed, 64u) << section << ": the sprite table was copied from VRAM";
+    // Five frames later the background has scrolled on and the sprites have moved.
+    const std::string later_bxr = state_record(later, section, "BXR");
+    const std::string later_sat = state_record(later, section, "SAT");
+    ASSERT_EQ(later_bxr.size(), 2u) << section;
+    ASSERT_EQ(later_sat.size(), 512u) << section;
+    EXPECT_NE(le16(later_bxr, 0), le16(bxr, 0)) << section << ": still scrolling";
+    EXPECT_TRUE(later_sat != sat) << section << ": sprites still moving";
   }
 }
 
